Several checks for the saturating and rounding helpers would still pass if the helper were wrong. Rounding 2.5 to 2 is also what truncation gives, the double inputs stay clear of the exact integer limits, and the integer-to-integer casts are tried with out-of-range values only. The tests should tell correct results from near misses: doubles at and beside the int64_t and int limits, integers that fit, sums and scaled products that fit despite extreme operands, and ties that round in both directions. Existing checks stay, and the helpers themselves do not change.

The weakness is in what the present checks can distinguish. The clearest case is `round_half_even_int(2.5)`, which expects 2. A plain cast to int also gives 2, so that line would pass if the function dropped its rounding step and simply truncated. The neighbouring checks use NaN, 1e300 and -1e300, which exercise the clamping and the NaN result but not the rounding. So the property that gives these functions their name is not really tested there.

The table of doubles has a similar gap at the limits. Its closest value above the `int64_t` range is 9.3e18, while the first double that does not fit is 2^63, or 9223372036854775808. This matters because `kMax` is 2^63 - 1 and has no exact double form, so the bound that `saturate_cast` compares against is itself 2^63, and the comparison has to be `>=`. If it became `>`, 9.3e18 would still clamp to `kMax`, but 2^63 would reach a cast whose result is undefined.

I therefore add 2^63 and the largest double below it, 9223372036854774784, together with their negatives. Doubles just below 2^63 are 1024 apart, so that neighbour is exact and has to come back unchanged in the `int64_t` column. The value -2^63 is exactly `kMin`, so it is correct whether it is clamped or cast, and its inner neighbour shows that clamping does not start too early. In the `int` column these four rows give `INT_MAX` or `INT_MIN`.

The `int` limits deserve the same treatment, and there fractions are representable. The input 2147483646.9 has to give 2147483646 in both columns, which fails if the helper rounds first or clamps one step too soon. By contrast, 2147483648.0 fits `int64_t` but becomes `INT_MAX` as an `int`. The negative rows mirror this with -2147483647.9 and -2147483649.0. The table already has one column per type, so plain rows are enough and the loop does not change.

The integer-to-integer casts after the loop use 2^40, its negative, 2^63 as unsigned, and -5 into `unsigned`. All four are out of range, so an overload that always returned a limit chosen by sign would satisfy them. I add values one step inside the limits of `int` and `int64_t`, plus 5 into `unsigned`, and these must come through as they are. I also add 2^32 into `unsigned`, because -5 covers only the lower end of that type.

For the arithmetic, the two `saturating_add` checks both overflow. Adding -1 to `kMax` gives `kMax - 1`, and adding `kMin` to `kMax` gives -1, so an implementation that clamped as soon as an operand sat at a limit would now fail. For `mul_div`, the check with `kMax`, 48'000 and 1000 expects a clamped result. The more interesting case is a product that overflows `int64_t` while the quotient fits: `mul_div(kMax - 1, 48'000, 48'000)` has to be `kMax - 1`. Going through double would lose that last unit. The matching check with `kMin` covers clamping at the negative end.

Rounding gets its own test, because the current one is named for saturating arithmetic. Each input goes through both the `int64_t` and the `int` form. For 1.5 the expected result is 2, whereas truncation gives 1. For 0.5 it is 0 and for -2.5 it is -2, whereas rounding halves away from zero gives 1 and -3. The values 2.6 and -2.6 confirm that numbers that are not ties go to the nearest integer. I keep the 2.5 check, since it still rules out rounding halves up.

I considered replacing the weak checks, but they are correct and cheap, so adding discriminating inputs beside them is safer. The expectations follow from how I know the helpers to work: `saturate_cast` compares inclusively at both bounds, `mul_div` forms its product in 128 bits, and the rounding functions call `std::nearbyint`. That call assumes the default rounding mode, which the existing 2.5 check probably relies on as well.

@@ -33,6 +33,16 @@
         {kNaN, 0, 0},           {kInf, kMax, INT_MAX},   {-kInf, kMin, INT_MIN},
         {1e300, kMax, INT_MAX}, {-1e300, kMin, INT_MIN}, {9.3e18, kMax, INT_MAX},
         {-2.9, -2, -2},         {2.9, 2, 2},             {3e9, 3'000'000'000, INT_MAX},
+        // 2^63 is the first double past int64_t. The double before it is 1024 lower and fits.
+        {9223372036854775808.0, kMax, INT_MAX},
+        {9223372036854774784.0, 9'223'372'036'854'774'784, INT_MAX},
+        {-9223372036854775808.0, kMin, INT_MIN},
+        {-9223372036854774784.0, -9'223'372'036'854'774'784, INT_MIN},
+        // The same for int, where doubles still carry a fraction to cut.
+        {2147483646.9, 2'147'483'646, 2'147'483'646},
+        {2147483648.0, 2'147'483'648, INT_MAX},
+        {-2147483647.9, -2'147'483'647, -2'147'483'647},
+        {-2147483649.0, -2'147'483'649, INT_MIN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
@@ -44,6 +54,12 @@
     EXPECT_EQ(saturate_cast<int>(-(int64_t(1) << 40)), INT_MIN);
     EXPECT_EQ(saturate_cast<int64_t>(uint64_t(1) << 63), kMax);
     EXPECT_EQ(saturate_cast<unsigned>(-5), 0u);
+    EXPECT_EQ(saturate_cast<unsigned>(int64_t(1) << 32), std::numeric_limits<unsigned>::max());
+    // Integers that fit come through unchanged, even one step inside a limit.
+    EXPECT_EQ(saturate_cast<int>(int64_t(INT_MAX) - 1), INT_MAX - 1);
+    EXPECT_EQ(saturate_cast<int>(int64_t(INT_MIN) + 1), INT_MIN + 1);
+    EXPECT_EQ(saturate_cast<int64_t>(uint64_t(kMax) - 1), kMax - 1);
+    EXPECT_EQ(saturate_cast<unsigned>(5), 5u);
 }
 
 TEST(Checked, ArithmeticSaturatesInsteadOfWrapping) {
@@ -53,6 +69,12 @@
     EXPECT_EQ(saturating_mul(1'000'000, 60'000), 60'000'000'000);
     EXPECT_EQ(saturating_add(kMax, 1), kMax);
     EXPECT_EQ(saturating_add(kMin, -1), kMin);
+    // A sum that fits is exact, even with an operand at a limit.
+    EXPECT_EQ(saturating_add(kMax, -1), kMax - 1);
+    EXPECT_EQ(saturating_add(kMax, kMin), -1);
+    // Here the product overflows int64_t but the quotient fits, so it must not clamp.
+    EXPECT_EQ(mul_div(kMax - 1, 48'000, 48'000), kMax - 1);
+    EXPECT_EQ(mul_div(kMin, 48'000, 1000), kMin);
     EXPECT_EQ(mul_div(kMax, 48'000, 1000), kMax);
     // 1999 * 44100 is 88,155,900, and dividing by 1000 gives 88155.9, which is cut to 88155 rather
     // than rounded.
@@ -61,6 +83,24 @@
     EXPECT_EQ(round_half_even_i64(1e300), kMax);
     EXPECT_EQ(round_half_even_int(-1e300), INT_MIN);
     EXPECT_EQ(round_half_even_int(2.5), 2);
+}
+
+TEST(Checked, RoundingPicksTheNearestAndTiesGoToEven) {
+    struct Case {
+        double x;
+        int rounded;
+    };
+    // Truncation would turn 1.5 into 1 and 3.5 into 3. Rounding halves away from zero would turn
+    // 0.5 into 1 and -2.5 into -3.
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {3.5, 4},   {2.6, 3},
+        {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(round_half_even_i64(c.x), c.rounded);
+        EXPECT_EQ(round_half_even_int(c.x), c.rounded);
+    }
 }
 
 TEST(Checked, JsonReadersSaturateWholeNumbersAndRejectNonFinite) {
